In the NewNamesConflict tests, VerdictOf can judge the wrong names when it is asked about one table twice with different formats. The second verdict may be reached on new names left over from the first format. Each verdict should rest on the names of the format it is given, whatever was judged before, and a test should hold that, since in the dialog the format changes over one list.

VerdictOf makes a local PreviewRuns, starts one run of the given format on it, and has each row's name brought up to date through that run. PreviewRuns numbers its runs from 1, so every call to VerdictOf works with run 1. The table outlives the call, however, and each record keeps its strNewName together with nNewNameRun, the number of the run that made it. PreviewRuns::newNameOf makes a name from the run's format unless the record already holds a name of that run. On a second call the records already carry run number 1, so the names of the earlier format pass for current ones.

Take two files in "/d/" with the extension "txt" and the present names "x1" and "x". Under "%name %s" the names are "x1 %s" and "x %s", so there is no conflict. Under "%name%counter.%s" the top row's counter is empty and the second row's is 1, so both names become "x1%s" and conflict. If VerdictOf is asked about the first format and then the second on one table, the present code keeps "%name %s" in both records and answers false, where true is right. Asking about "%name%counter.%s" and then "%name" goes wrong the other way: the kept names still hold "%s" and still meet, so the answer is true although "%name" has no string token at all.

I clear the leftovers where the problem arises, by calling forgetNewName for every record before the new run starts. FileTable offers that setter to let go of a new name until the preview makes it again. The alternative is to pass one PreviewRuns in from outside, so that its serial keeps counting up. That is closer to how the dialog probably holds its runs, but every caller of VerdictOf would have to carry a second object that must stay paired with its table, and forgetting to do so would bring the same silent error back. With the names cleared inside VerdictOf, its signature stays the same and no caller has to know about serials.

VerdictOf shows record k at row k, so it already assumes a table without gaps, and a loop up to size() reaches every record. The extra pass is linear, like the scan itself when names have to be made. On a freshly listed table there are no new names to let go of, so those verdicts do not change.

The test should pin down that a verdict is independent of the format before it, in both directions. I therefore run every ordered pair from five formats over the same two files: three that contain "%name", plus "Photo %s" and "%counter %s", which the format settles without making any name. The last two matter as the earlier format, because they leave no names behind, and as the later one, because leftover names must not influence them. Each pair gets its own table, so a failure names exactly the two formats involved.

@@ -48,6 +48,12 @@
 // name brought up to date by the preview, as the dialog does.
 Verdict VerdictOf(FileTable& files, const std::string& format)
 {
+    // Every PreviewRuns counts its runs from 1, and a record tells by that number alone
+    // whether its new name is up to date: a name left by an earlier verdict would pass for
+    // one of this run.
+    for (std::size_t k = 0; k < files.size(); ++k)
+        files.forgetNewName(k);
+    PreviewRuns fresh;
     PreviewRuns runs;
     runs.start(format);
     int made = 0;
@@ -150,6 +156,32 @@
     }
 }
 
+// Typing changes the format over one list again and again: each verdict is on the names of
+// its own format, whichever format the records had their names from before.
+TEST(NewNamesConflict, AVerdictOwesNothingToTheFormatBefore)
+{
+    struct FormatCase {
+        std::string format;
+        bool conflict;
+    };
+    const std::vector<FormatCase> formats = {
+        {"%name %s", false},        // "x1 %s" and "x %s"
+        {"%name%counter.%s", true}, // "x1%s" twice
+        {"%name", false},           // no token
+        {"Photo %s", true},         // one name for both, settled by the format
+        {"%counter %s", false},     // told apart, settled by the format
+    };
+    const std::vector<File> files = {{"/d/", "x1", "txt"}, {"/d/", "x", "txt"}};
+    for (const FormatCase& before : formats) {
+        for (const FormatCase& after : formats) {
+            SCOPED_TRACE(before.format + " then " + after.format);
+            FileTable table = Listed(files);
+            EXPECT_EQ(VerdictOf(table, before.format).conflict, before.conflict);
+            EXPECT_EQ(VerdictOf(table, after.format).conflict, after.conflict);
+        }
+    }
+}
+
 TEST(NewNamesConflict, FindsPairFarApartAmongManyRows)
 {
     std::vector<File> files;
